Tidy up `riseRatio` and the two regime checks without changing any result. The limits 0.31 and 1.92 for `slb`, and 0.2 and 0.5 for `lmlb`, are typed separately in `isLinePlumeRegime`, `isExtrapolated` and `riseRatio`, so correcting one of them in a single place would leave the others silently disagreeing. `riseRatio` also spells out the 45-degree interpolation by hand three times, although the file already has a function for it. Each of those limits should be stated once, and the rise height should use the existing interpolation. Returned values and power messages must stay as they are.

The four limits on the length-scale ratios carry one meaning but live in three functions. `isLinePlumeRegime` tests `slb` against 0.31 and `lmlb` against 0.2, `isExtrapolated` tests them against 1.92 and 0.5, and `riseRatio` uses all four again to compute the weights `a` and `c`. Nothing ties these literals together. If someone refits the spacing range and changes 1.92 only in `isExtrapolated`, the flag and the weight `a` disagree about where the range ends, and the compiler has no way to notice.

The second repetition is the angle rule. `fromAngle` already returns the perpendicular value from 45 degrees up and the straight line `par - (par - perp) * theta / 45.0` below that. `riseRatio` writes the same expression once for the line plume and once each for `zp` and `zj`, with `t` in place of `theta`. The comparison is `>=` in every one of these spots, so `fromAngle` fits exactly, including at 45 degrees, where it returns the perpendicular value directly.

For the limits I want one small record per ratio, holding the lower limit, the upper limit and the width between them, plus one function that turns a ratio into a weight from 0 to 1. Plain named constants would remove the repeated literals, but `a` and `c` would still each need a conditional followed by a correcting `if`. Those two computations have the same shape and differ only in their numbers, so a shared function is the natural form. The regime checks can then read their limits from the same records.

The width needs some care. It is tempting to drop 1.61 and 0.3 and compute the upper limit minus the lower one. In floating point that difference may not be the same double as the written literal, and then the weight could move in its last bit. This work is meant to leave results alone, so I keep the literal widths in the records and say why in a comment. The cost is that anyone who changes a limit must also change the width, but it now stands on the same line as the limits.

The bounds must keep their present sides. A ratio equal to the lower limit gives 0, a ratio above the upper limit gives 1, and a ratio equal to the upper limit still goes through the division. A NaN ratio fails both comparisons today and comes out of the division as NaN, and the same order of tests preserves that. The lower limit has to stay in the function, because the general branch is reached as soon as one ratio leaves the line-plume range, while the other may still lie below its own limit.

Take `slb` 1.115, `lmlb` 0.35 and F 0.5. Today `a` is 0.805 / 1.61, which is 0.5, and `c` is 0.15 / 0.3, also 0.5. That makes `zp` 3.2 and `zj` 2.35, so the result is 2.775 up to rounding. The new function performs the same subtraction and division and gives the same weights. For the line plume, take F 64 and `t` 20: `perp` is 1.3, `par` is about 2.186, and both the handwritten line and `fromAngle` give about 1.792.

I leave the `pow` calls as they are, even though `2.6 / pow(F, 1.0 / 6.0)` occurs twice in `zpPerp`. `pow` goes through `guardedPower`, which can write a message to the cursor, so merging the two calls would change how often that message appears for an extreme F. For the same reason `perp`, `par` and the four perpendicular and parallel values remain named locals. If the powers moved into the argument list of `fromAngle`, their evaluation order would be unspecified. Mirroring also stays in `riseRatio`, which passes the mirrored angle on, because `fromAngle` itself does not mirror.

The existing tests already compare `riseRatio` with expected values to 2e-6 and check both regime functions at their limits, so they should pass unchanged. Anyone who wants to pin this down further should evaluate `riseRatio` with `slb` at 0.31 and 1.92 and just beyond each, with `lmlb` likewise around 0.2 and 0.5, and at 45 degrees with F above 1. Those are the inputs where a swapped comparison or swapped arguments to `fromAngle` would be most likely to show. No signature changes, so callers need no attention.

@@ -7,6 +7,25 @@
 namespace difmix::nkg {
 
 namespace {
+
+// The range of a length-scale ratio over which the rise height passes from one limiting case
+// to another: up to lo the first holds, beyond hi the second. Beyond hi there are also no
+// experiments. The span is written out because hi - lo may differ from it in the last bit.
+struct Blend {
+    double lo;
+    double hi;
+    double span;
+};
+
+constexpr Blend kSpacing{0.31, 1.92, 1.61};  // s / l_b, closely spaced to separate plumes
+constexpr Blend kMomentum{0.2, 0.5, 0.3};    // l_m / l_b, plume to jet
+
+// How far x has come through the range: 0 up to lo, 1 beyond hi, linear between them.
+double blendFraction(const Blend& blend, double x) {
+    if (x <= blend.lo) return 0.0;
+    if (x > blend.hi) return 1.0;
+    return (x - blend.lo) / blend.span;
+}
 
 // P from 45 degrees up, the straight line from Q_p at 0 to P at 45 below.
 double fromAngle(double perp, double par, double theta) {
@@ -30,11 +49,11 @@
 }  // namespace
 
 bool isLinePlumeRegime(Ratios r) {
-    return r.slb <= 0.31 && r.lmlb <= 0.2;
+    return r.slb <= kSpacing.lo && r.lmlb <= kMomentum.lo;
 }
 
 bool isExtrapolated(Ratios r, double F) {
-    return r.slb > 1.92 || r.lmlb > 0.5 || F > 100.0;
+    return r.slb > kSpacing.hi || r.lmlb > kMomentum.hi || F > 100.0;
 }
 
 double NkgFormulas::riseRatio(double F, Ratios r, double theta) const {
@@ -42,14 +61,11 @@
         if (F <= 1.0) return 2.6;
         const double perp = 2.6 / pow(F, 1.0 / 6.0);
         const double par = 2.6 / pow(F, 1.0 / 24.0);
-        const double t = mirroredAngle(theta);
-        return t >= 45.0 ? perp : par - (par - perp) * t / 45.0;
+        return fromAngle(perp, par, mirroredAngle(theta));
     }
     // a: from closely spaced (0) to separate plumes (1); c: from plume (0) to jet (1).
-    double a = r.slb <= 0.31 ? 0.0 : (r.slb - 0.31) / 1.61;
-    if (r.slb > 1.92) a = 1.0;
-    double c = r.lmlb <= 0.2 ? 0.0 : (r.lmlb - 0.2) / 0.3;
-    if (r.lmlb > 0.5) c = 1.0;
+    const double a = blendFraction(kSpacing, r.slb);
+    const double c = blendFraction(kMomentum, r.lmlb);
     double zp = 0.0;
     double zj = 0.0;
     if (F < 1.0) {
@@ -64,13 +80,8 @@
         // Mirrored as for the line plume: the line through the parallel and perpendicular
         // values, continued past 90 degrees, would halve the rise at 91 and turn it negative.
         const double t = mirroredAngle(theta);
-        if (t >= 45.0) {
-            zp = zpPerp;
-            zj = zjPerp;
-        } else {
-            zp = zpPar - (zpPar - zpPerp) * t / 45.0;
-            zj = zjPar - (zjPar - zjPerp) * t / 45.0;
-        }
+        zp = fromAngle(zpPerp, zpPar, t);
+        zj = fromAngle(zjPerp, zjPar, t);
     }
     return zp + (zj - zp) * c;
 }
